The WidebandInput tests leave open what passes from one tick to the next and from one port to the next. A controller's line can be cut by a tick, or by an adapter being pulled out. Joining the halves wrongly would give a lambda that nobody sent, and the tests would not notice. Please pin down that a reading cut between ticks arrives whole, and that a flood is taken in completely over later ticks. Also pin down that half a line dies with its port, that closing forgets the last reading, and that opening another device leaves the first one behind.

WidebandInput sits between a port that delivers bytes in arbitrary pieces and a caller that wants one trustworthy lambda per tick. Some state must survive from tick to tick, namely the unfinished part of a line or packet. Other state must not survive a change of port, namely that same unfinished part and, after a deliberate close, the last reading. The tests touch most of these situations, but several of them stop just before the check that would tell right from wrong.

The clearest case is the device that goes away. The test sends "\n0.98\n" before the loss, so the decoder holds no unfinished line when the port disappears. After the reopening it feeds "97\n1.03\n" in one go, ticks once and expects 1.03. The comment says that the new port starts anywhere in a line, but the check reads only the newest value of that tick.

Suppose the decoder were never reset on reopening. The old port ended on a line end, so "97" would count as a complete line, and a lambda of 97 is refused as out of range. Then 1.03 would arrive in the same tick and replace it. The present expectation of 1.03 holds with or without the reset, so the test does not protect the behaviour that its comment describes.

I change both ends of that test. Before the loss the port sends "\n0.98\n0.", and tick 0 takes all of it, which leaves "0." in the decoder. After the reopening the first chunk is only "97\n". A decoder that kept its half line would now produce 0.97, a perfectly plausible lambda and therefore the dangerous kind of error. The test expects that reading to be not fresh at t + 55. Only then does it send "1.03\n" and expect 1.03 at t + 110.

Staleness makes the check at t + 55 unambiguous. The last good reading came at 0 and the reopening happens at 4235, so the 0.98 is far beyond the default stale time of 500 ms. If the reading is fresh at 4290, it can only come from the tail "97". WidebandDecoder documents Reset for exactly this situation, a port opened again, and WidebandInput probably calls it when it opens the port.

The opposite rule holds within one port. A line cut between two ticks has to be joined, and a reset on every tick would be just as wrong as no reset at all. I add a test that sends "\n0.9", ticks at 0, then sends "8\n" and ticks at 55. After the first tick there is no reading and the count is 0. After the second the lambda is 0.98, it is stamped 55, and the count is 1.

The stamp deserves its own check. A reading arrives when it is complete, so 55 is the honest time and 0 would make it go stale too early. The count of 1 rules out a decoder that turns the two pieces into two readings.

The same holds for MTS, where the unit is a six-byte packet instead of a line. I cut the packet from EncodeMtsLambda(0.9) after three bytes, which is in the middle of the lambda channel. Nothing may be fresh after the first half, and exactly one reading of 0.9 follows the second. Because several tests now need an MTS port, the fixture gets an OpenMts helper beside OpenText. The status test uses it too, and it still asserts that the open succeeds.

The flood test checks only its first tick. It confirms that kMostBytesPerTick bytes are taken and that the reading is fresh, but it says nothing about the bytes left waiting. An input that mangled the lines at the edges between shares would pass. I let the test tick on until the port is empty, check that no later tick takes more than its share, and compare ReadingsTaken with the number of lines sent.

The numbers work out as follows. The loop stops at 12291 bytes, which is the leading line end and 2458 lines of five bytes. A final "1.02\n" brings it to 12296 bytes and 2459 lines. Tick 0 leaves 8200 bytes, the tick at 55 leaves 4104, the one at 110 leaves 8, and the one at 165 empties the port. The second share ends one byte into a line, so the joining is really exercised. The different last value shows that the newest line stands at the end. The loop also has a time limit, so that an input that stops reading fails the test instead of hanging it.

Closing on purpose is commented as "nothing kept", but the checks after it cover only the absence of further tries. At that point the port has not delivered any reading, so there is nothing to forget. I feed 0.98 and tick at 1055 first, confirm that it is fresh, then close and ask again for the same moment. Asking at 1055 matters, because at a later time staleness would hide a reading that was kept. After the close the reading must not be fresh, its time must be -1, and the device must be empty.

Opening with an empty device is another way to close, so it gets the same treatment. The test takes in a 0.98 at 0 before it opens the empty name, and afterwards Reading(0) must not be fresh and Device() must be empty. The header says that an empty device closes the input, and that closing forgets the last reading, so both expectations rest on the documented contract.

The last gap is moving from one device to another without closing in between. One new test leaves "1.0" unfinished on a text port and then opens "/dev/ttyUSB2" with an MtsDecoder at 1000. Text on the new port gives nothing, and an MTS packet gives 0.9. I open the second device at 1000 on purpose, because the header does not say whether Open itself forgets a reading that is still recent, and I do not want to invent a rule for that. The other new test opens a missing second device while the first is open, and expects two tries in the ticks below 2500, at 1045 and 2090, both for the second device.

I considered checking the reset directly, with a fake decoder that counts calls to Reset. That would tie the tests to when the input calls it and not to what the caller sees. With the real decoders and the in-memory port, every expectation is a value, a time or a device name that the caller can observe. For the same reason I leave ReadingsTaken out of the tests that change ports, since its wording does not settle whether an automatic reopening starts the count again.

@@ -2,10 +2,17 @@
 // fresh while readings come, stale once they stop for longer than the stale time; a status that
 // ends the last lambda at once; garbage that never makes a value; the device that goes away is
 // closed, tried again each second and read again once back; a device missing at the start is
-// waited for the same way; a tick never takes more than its share of a flood.
+// waited for the same way; a tick never takes more than its share of a flood, and the ticks after
+// it take the rest. What is kept of a cut reading goes on to the next tick but never to the next
+// port, and closing forgets the last reading.
 #include "wideband/wideband_input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "feed.h"
 #include "link/memory_port_opener.h"
@@ -23,6 +30,10 @@
     void OpenText(std::int64_t nowMs = 0) {
         ASSERT_TRUE(
             input_.Open("/dev/ttyUSB1", std::make_unique<TextLineDecoder>(false, 14.7), nowMs));
+        port_ = opener_.last;
+    }
+    void OpenMts(std::int64_t nowMs = 0, const std::string& device = "/dev/ttyUSB1") {
+        ASSERT_TRUE(input_.Open(device, std::make_unique<MtsDecoder>(), nowMs));
         port_ = opener_.last;
     }
     void Send(std::string_view text) { port_->Feed(Bytes(text)); }
@@ -66,6 +77,32 @@
     EXPECT_TRUE(input_.Reading(1000).fresh);
 }
 
+TEST_F(WidebandInputTest, lineCutBetweenTwoTicks_isOneReadingWhenItsEndComes) {
+    OpenText();
+    Send("\n0.9");
+    input_.Tick(0);
+    EXPECT_FALSE(input_.Reading(0).fresh);
+    EXPECT_EQ(input_.ReadingsTaken(), 0u);
+    Send("8\n");
+    input_.Tick(55);
+    EXPECT_EQ(input_.Reading(55).Lambda(), 0.98);
+    EXPECT_EQ(input_.Reading(55).atMs, 55);  // when it was whole, not when it began
+    EXPECT_EQ(input_.ReadingsTaken(), 1u);
+}
+
+TEST_F(WidebandInputTest, packetCutBetweenTwoTicks_isOneReadingWhenItsRestComes) {
+    OpenMts();
+    const MtsPacket packet = EncodeMtsLambda(0.9);
+    const std::span<const std::uint8_t> bytes = packet;
+    port_->Feed(bytes.first(3));
+    input_.Tick(0);
+    EXPECT_FALSE(input_.Reading(0).fresh);
+    port_->Feed(bytes.subspan(3));
+    input_.Tick(55);
+    EXPECT_EQ(input_.Reading(55).Lambda(), 0.9);
+    EXPECT_EQ(input_.ReadingsTaken(), 1u);
+}
+
 TEST_F(WidebandInputTest, garbageOnly_neverAValueAndGoesStale) {
     OpenText();
     Send("\n0.98\n");
@@ -82,8 +119,7 @@
 }
 
 TEST_F(WidebandInputTest, statusOrOutOfRange_endsTheLastLambdaAtOnce) {
-    ASSERT_TRUE(input_.Open("/dev/ttyUSB1", std::make_unique<MtsDecoder>(), 0));
-    port_ = opener_.last;
+    OpenMts();
     port_->Feed(EncodeMtsLambda(0.9));
     input_.Tick(0);
     EXPECT_EQ(input_.Reading(0).Lambda(), 0.9);
@@ -103,7 +139,8 @@
 
 TEST_F(WidebandInputTest, deviceGone_closedTriedEverySecondAndReadAgainOnceBack) {
     OpenText(0);
-    Send("\n0.98\n");
+    // The device goes away in the middle of its second line.
+    Send("\n0.98\n0.");
     input_.Tick(0);
     port_->SetLost(true);
     opener_.missing = {"/dev/ttyUSB1"};
@@ -125,10 +162,14 @@
     EXPECT_EQ(t, 4235);  // the next try, a second after the last
     EXPECT_FALSE(input_.Awaited());
     EXPECT_EQ(opener_.opened.back(), "/dev/ttyUSB1");
-    // The new port starts anywhere in a line.
-    opener_.last->Feed(Bytes("97\n1.03\n"));
+    // The new port starts anywhere in a line: its first bytes must not complete the "0." of the
+    // old one, which would make a lambda of 0.97 that was never sent.
+    opener_.last->Feed(Bytes("97\n"));
     input_.Tick(t + 55);
-    EXPECT_EQ(input_.Reading(t + 55).Lambda(), 1.03);
+    EXPECT_FALSE(input_.Reading(t + 55).fresh);
+    opener_.last->Feed(Bytes("1.03\n"));
+    input_.Tick(t + 110);
+    EXPECT_EQ(input_.Reading(t + 110).Lambda(), 1.03);
 }
 
 TEST_F(WidebandInputTest, deviceMissingAtOpen_failsWithTheReasonAndIsWaitedFor) {
@@ -144,17 +185,60 @@
     input_.Tick(1000);
     EXPECT_TRUE(input_.IsOpen());
 
+    opener_.last->Feed(Bytes("\n0.98\n"));
+    input_.Tick(1055);
+    EXPECT_TRUE(input_.Reading(1055).fresh);
+
     // Closed on purpose: no more tries, nothing kept.
     input_.Close();
+    EXPECT_FALSE(input_.Reading(1055).fresh);
+    EXPECT_EQ(input_.Reading(1055).atMs, -1);
+    EXPECT_TRUE(input_.Device().empty());
     opener_.opened.clear();
     for (std::int64_t t = 1000; t < 4000; t += 55) input_.Tick(t);
     EXPECT_TRUE(opener_.opened.empty());
     EXPECT_FALSE(input_.Awaited());
 }
 
+TEST_F(WidebandInputTest, anotherDeviceOpened_isReadWithItsOwnDecoder) {
+    OpenText();
+    Send("\n0.98\n1.0");
+    input_.Tick(0);
+    EXPECT_EQ(input_.Device(), "/dev/ttyUSB1");
+
+    OpenMts(1000, "/dev/ttyUSB2");
+    EXPECT_EQ(input_.Device(), "/dev/ttyUSB2");
+    EXPECT_EQ(opener_.opened.back(), "/dev/ttyUSB2");
+    // Text was for the first decoder and says nothing to this one.
+    Send("1\n1.02\n");
+    input_.Tick(1000);
+    EXPECT_FALSE(input_.Reading(1000).fresh);
+    port_->Feed(EncodeMtsLambda(0.9));
+    input_.Tick(1055);
+    EXPECT_EQ(input_.Reading(1055).Lambda(), 0.9);
+}
+
+TEST_F(WidebandInputTest, anotherDeviceMissing_isTriedInPlaceOfTheFirst) {
+    OpenText();
+    opener_.missing = {"/dev/ttyUSB2"};
+    EXPECT_FALSE(input_.Open("/dev/ttyUSB2", std::make_unique<TextLineDecoder>(false, 14.7), 0));
+    EXPECT_FALSE(input_.IsOpen());
+    EXPECT_TRUE(input_.Awaited());
+    EXPECT_EQ(input_.Device(), "/dev/ttyUSB2");
+    // Tried at the ticks 1045 and 2090; the first device, still there, is left alone.
+    opener_.opened.clear();
+    for (std::int64_t t = 55; t < 2500; t += 55) input_.Tick(t);
+    EXPECT_EQ(opener_.opened, (std::vector<std::string>{"/dev/ttyUSB2", "/dev/ttyUSB2"}));
+}
+
 TEST_F(WidebandInputTest, noDevice_nothingOpenedOrTried) {
     OpenText();
+    Send("\n0.98\n");
+    input_.Tick(0);
+    EXPECT_TRUE(input_.Reading(0).fresh);
     EXPECT_FALSE(input_.Open("", std::make_unique<TextLineDecoder>(false, 14.7), 0));
+    EXPECT_FALSE(input_.Reading(0).fresh);
+    EXPECT_TRUE(input_.Device().empty());
     EXPECT_FALSE(input_.IsOpen());
     EXPECT_FALSE(input_.Awaited());
     opener_.opened.clear();
@@ -165,11 +249,27 @@
 TEST_F(WidebandInputTest, flood_aTickTakesItsShareAndTheRestWaits) {
     OpenText();
     std::string flood = "\n";
-    while (flood.size() < 3 * WidebandInput::kMostBytesPerTick) flood += "0.98\n";
+    std::uint64_t lines = 1;  // the last one, added after the loop
+    while (flood.size() < 3 * WidebandInput::kMostBytesPerTick) {
+        flood += "0.98\n";
+        ++lines;
+    }
+    flood += "1.02\n";
     Send(flood);
     input_.Tick(0);
     EXPECT_EQ(port_->BytesWaiting(), flood.size() - WidebandInput::kMostBytesPerTick);
     EXPECT_TRUE(input_.Reading(0).fresh);
+
+    // The rest comes share by share, and a line cut between two shares is not lost.
+    std::int64_t t = 0;
+    while (port_->BytesWaiting() > 0 && t < 1000) {
+        const std::size_t waiting = port_->BytesWaiting();
+        input_.Tick(t += 55);
+        EXPECT_LE(waiting - port_->BytesWaiting(), WidebandInput::kMostBytesPerTick) << t;
+    }
+    EXPECT_EQ(t, 165);
+    EXPECT_EQ(input_.ReadingsTaken(), lines);
+    EXPECT_EQ(input_.Reading(t).Lambda(), 1.02);
 }
 
 }  // namespace
